The soak run follows a node's "synthesisStarted" and "finished" events, but it ignores "spoken". A node could therefore skip, repeat, reorder or misattribute words for the whole run and still get a clean report. The run should hold the words against the text announced for their segment. They should arrive in order and inside produce, and none should be missing at "finished", except where a newer whole text or a reload may have ended generation early. Violations should appear among the report's event faults, up to a small limit. The random actions must stay the same, and the bookkeeping must not noticeably distort the memory measurement.

The run subscribes to two events. The "synthesisStarted" listener hands the sequence and the text to `trail_`, and the "finished" listener hands over the sequence in `lastPlaying_`. Nothing subscribes to "spoken", although the node emits it for each word that playback passes. Whatever that event carries is lost, and `report_.eventFaults` is filled from `events.faults` alone. A node that stopped emitting words would produce the same report as a healthy one.

The node's contract gives me enough to check. A "spoken" payload has a "text", which is a word with the spaces and punctuation before it, and the "sequence" of its segment. It is emitted on the audio thread inside produce, and "finished" comes after the last word. So I can keep the announced text of each segment, take words off its front as they arrive, and look at what is left when the segment finishes.

The natural place for this would be `EventTrail`, but its interface only knows starts, finishes and reloads, and it belongs to another file. I put a small class, `SpokenTrail`, beside the soak itself and feed it from the same listeners. Its faults are appended to `report_.eventFaults`, which is already the channel for broken event promises, so `Report` needs no new field. `tests/soak/SoakExpectations.h` calls `run` and `print`, and both keep their signatures. It probably requires the fault list to be empty, which still has to be checked there.

The comparison uses letters only. The announced text may still contain the asterisks of an emphasised word, while the spoken words probably do not, and trailing punctuation belongs to no word. A word-by-word comparison would be stricter, but it needs a rule for where words split. Streamed sentences can probably meet without a space, as in "voice.Hello", and the node may count that as one word or two. Comparing a run of letters gives the same answer either way, and it still catches a skipped, repeated or swapped word unless the letters happen to coincide.

Take segment 7, announced as "The *quick* voice." Its letters are "Thequickvoice". The events "The", " quick" and " voice" use that up exactly, and "finished" finds nothing left. If the node emits "The" and then " voice", the present code notices nothing. With the check, "voice" is compared with the front of "quickvoice", does not match, and gives the fault `segment 7: spoke " voice" where "quickvoice" is left`. The letters stay in place after a mismatch, so the "finished" that follows is normally reported as well.

A second example is segment 9, announced as "Hello world." and finished without any "spoken". Today `trail_.finished` receives 9 and the words are never considered. Under the new lines `finished` finds "Helloworld" still there and reports `segment 9: finished with "Helloworld" unspoken`. A piece that is only punctuation has no letters, so it may finish without a word and is not a fault.

The hard part is a segment that legitimately ends short. A reload or a newer whole text can make a generation under way on the audio thread stop early, and the shortened segment might reach its end before it is replaced. Demanding every word there would make the soak fail now and then for correct behaviour. Dropping the completeness check entirely would let a node that emits no words pass, so I want an exemption that covers just this race.

Both of those calls come from the control thread, so I wrap them in a scope object, `CutIn`. When it is created, it marks every segment announced on another thread as one that may end early. While it exists, a segment announced on another thread gets the same mark. The two steps close the gap between marking and the moment the node actually registers the request, because a piece announced in between is covered too.

Segments announced on the control thread are never marked, and that matters for the whole text itself. Its announcement arrives during its own `CutIn`, and a blanket exemption would excuse every whole text in the run. Its generation runs inside the call that the control thread is making, and no second thread here asks for whole texts or reloads. It can therefore be held to its full text. The order and prefix checks apply to every segment, marked or not.

The bookkeeping has to stay small because the run measures resident memory after warm-up and at the end. A list of every word spoken would grow through the run and show up as growth of the node. `SpokenTrail` keeps only the unspoken letters of segments that may still speak. A segment goes away at its "finished", and when a later segment speaks, all earlier ones are erased. The fault list stops at twenty entries, so a badly broken node cannot flood it.

Erasing earlier segments also gives the ordering check between segments. Segments are numbered in the order their text reached the node, and playback does not return to an older one. If segment 4 speaks after segment 5 has spoken, 4 is no longer in the map and the word is reported as belonging to a segment that is not announced or already over. The same lookup catches a word that comes before its announcement, a word after "finished", and a payload without a usable sequence, which converts to 0.

For the threading promise, `drive` tells the trail when a block begins and ends around `node_.produce`. The trail stores the id of the producing thread in an atomic, and "spoken" and "finished" compare it with the thread they run on. An id is better than a plain flag here, because an event emitted on the control thread while a block happens to be rendering would pass a flag check. The rest of the state sits behind a mutex that is held only inside the trail's own functions, never across a call into the node, so a listener that runs inside `callAction` cannot deadlock on it.

The random sequence has to stay as it is, since a seed decides which actions a run takes. I move the whole-text branch of `act` into `speakWhole` so that the scope object ends before the pause. It still draws the sentence first and then the choice between `callAction` and `synthesize`, and the pause is drawn afterwards in `act` as before. `reload` only gains the scope object next to its existing `trail_.reloadBegun()`, so the proportions of replies, texts and reloads do not move.

What the soak should pin down is an unchanged node giving no additional faults over a full run, with a streaming setup as well as a plain one. It is also worth breaking the node by hand in three ways: swallowing one word, emitting one twice, and emitting "finished" before the last word. Each should give a fault that names the segment and the letters or the word concerned. The one assumption I share with the existing trail is that `lastPlaying_` names the segment that finishes, which holds while segments last longer than a block.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -88,6 +91,119 @@
   std::vector<std::string> pending_;
 };
 
+// The "spoken" events held against the announced texts: the words of a
+// segment must arrive in order, inside produce and after its
+// "synthesisStarted", and by its "finished" none may be missing.
+//
+// Texts are compared by their letters alone: asterisks are not spoken, and
+// punctuation after the last word belongs to no word. Only segments that may
+// still speak are kept, so that the trail hardly shows in the resident memory
+// the run measures.
+class SpokenTrail {
+ public:
+  // Held by the control thread across a call that may end a generation under
+  // way on the audio thread early (a whole text, a reload). Such a segment may
+  // finish without its last words; one announced on the thread that makes the
+  // call is generated there, and stays bound to its whole text.
+  class CutIn {
+   public:
+    explicit CutIn(SpokenTrail& trail) : trail_(trail) {
+      const std::lock_guard<std::mutex> lock(trail_.mutex_);
+      trail_.cutInFrom_ = std::this_thread::get_id();
+      for (auto& entry : trail_.segments_)
+        if (entry.second.announcedOn != trail_.cutInFrom_) entry.second.mayEndEarly = true;
+    }
+    ~CutIn() {
+      const std::lock_guard<std::mutex> lock(trail_.mutex_);
+      trail_.cutInFrom_ = std::thread::id();
+    }
+    CutIn(const CutIn&) = delete;
+    CutIn& operator=(const CutIn&) = delete;
+
+   private:
+    SpokenTrail& trail_;
+  };
+
+  // The driver, around every produce.
+  void blockBegun() { producingOn_.store(std::this_thread::get_id()); }
+  void blockEnded() { producingOn_.store(std::thread::id()); }
+
+  void announced(uint64_t sequence, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Segment segment;
+    segment.left = letters(text);
+    segment.announcedOn = std::this_thread::get_id();
+    segment.mayEndEarly = cutInFrom_ != std::thread::id() && cutInFrom_ != segment.announcedOn;
+    segments_[sequence] = segment;
+  }
+
+  void spoken(uint64_t sequence, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    checkThread(sequence, "spoken");
+    const auto found = segments_.find(sequence);
+    if (found == segments_.end()) {
+      fault(sequence, "spoke \"" + text + "\" but is not announced or already over");
+      return;
+    }
+    // Playback never goes back: the segments before this one are over.
+    segments_.erase(segments_.begin(), found);
+    std::string& left = found->second.left;
+    const std::string word = letters(text);
+    if (left.compare(0, word.size(), word) != 0) {
+      fault(sequence, "spoke \"" + text + "\" where \"" + left + "\" is left");
+      return;
+    }
+    left.erase(0, word.size());
+  }
+
+  // `sequence` as EventTrail::finished takes it; a "finished" without an
+  // announced segment is that trail's to report.
+  void finished(uint64_t sequence) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    checkThread(sequence, "finished");
+    const auto found = segments_.find(sequence);
+    if (found == segments_.end()) return;
+    const Segment& segment = found->second;
+    if (!segment.left.empty() && !segment.mayEndEarly)
+      fault(sequence, "finished with \"" + segment.left + "\" unspoken");
+    segments_.erase(found);
+  }
+
+  std::vector<std::string> faults() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
+
+ private:
+  struct Segment {
+    std::string left;  // the letters not spoken yet
+    std::thread::id announcedOn;
+    bool mayEndEarly = false;
+  };
+  static constexpr std::size_t kMaxFaults = 20;  // enough to see what is wrong
+
+  static std::string letters(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+      if (std::isalpha(static_cast<unsigned char>(c)) != 0) result += c;
+    return result;
+  }
+
+  // Both with mutex_ held.
+  void checkThread(uint64_t sequence, const std::string& event) {
+    if (producingOn_.load() != std::this_thread::get_id()) fault(sequence, "\"" + event + "\" outside produce");
+  }
+  void fault(uint64_t sequence, const std::string& what) {
+    if (faults_.size() < kMaxFaults) faults_.push_back("segment " + std::to_string(sequence) + ": " + what);
+  }
+
+  std::atomic<std::thread::id> producingOn_{std::thread::id()};  // no thread between blocks
+  mutable std::mutex mutex_;
+  std::thread::id cutInFrom_;  // the thread holding a CutIn, if any
+  std::map<uint64_t, Segment> segments_;
+  std::vector<std::string> faults_;
+};
+
 class Soak {
  public:
   Soak(SherpaTTSNode& node, SherpaSTTNode* recognizer, const Options& options)
@@ -97,11 +213,20 @@
     std::vector<uint64_t> listeners;
     listeners.push_back(node_.addListener("synthesisStarted", [this](const std::string&, const QVAny& payload) {
       const QVAnyMap fields = QVAny::convert<QVAnyMap>(payload);
-      trail_.started(static_cast<uint64_t>(QVAny::convert<int64_t>(fields.at("sequence"))),
+      const auto sequence = static_cast<uint64_t>(QVAny::convert<int64_t>(fields.at("sequence")));
+      const std::string text = QVAny::convert<std::string>(fields.at("text"));
+      trail_.started(sequence, text);
+      spoken_.announced(sequence, text);
+    }));
+    listeners.push_back(node_.addListener("spoken", [this](const std::string&, const QVAny& payload) {
+      const QVAnyMap fields = QVAny::convert<QVAnyMap>(payload);
+      spoken_.spoken(static_cast<uint64_t>(QVAny::convert<int64_t>(fields.at("sequence"))),
                      QVAny::convert<std::string>(fields.at("text")));
     }));
     listeners.push_back(node_.addListener("finished", [this](const std::string&, const QVAny&) {
-      trail_.finished(lastPlaying_.load());
+      const uint64_t sequence = lastPlaying_.load();
+      trail_.finished(sequence);
+      spoken_.finished(sequence);
     }));
     if (recognizer_ != nullptr) {
       AudioBusFormat mono{16000, 1};
@@ -132,6 +257,8 @@
     report_.finished = events.finished;
     report_.replaced = events.replaced;
     report_.eventFaults = events.faults;
+    const std::vector<std::string> spokenFaults = spoken_.faults();
+    report_.eventFaults.insert(report_.eventFaults.end(), spokenFaults.begin(), spokenFaults.end());
     return report_;
   }
 
@@ -158,7 +285,9 @@
         blocksLeftInFormat = std::uniform_int_distribution<long>(100, 300)(rng);
         ++report_.formatChanges;
       }
+      spoken_.blockBegun();
       node_.produce(block->bus());
+      spoken_.blockEnded();
       const auto* playing = in_.currentItem.load();
       lastPlaying_.store(playing != nullptr ? playing->sequence : 0);
       ++report_.blocks;
@@ -203,18 +332,24 @@
         streamReply(text);
         pause(300 + text.pick(2700));
       } else if (roll < 85) {
-        const std::string sentence = text.sentence();
-        if (text.pick(2) == 0) {
-          node_.callAction("synthesize", QVAnyMap{{"text", QVAny(sentence)}});
-        } else {
-          node_.synthesize(sentence);
-        }
+        speakWhole(text);
         pause(100 + text.pick(2900));
       } else if (roll < 90) {
         reload();
       } else {
         pause(500 + text.pick(1500));
       }
+    }
+  }
+
+  // One sentence as a whole text, cutting in on what plays.
+  void speakWhole(TextMaker& text) {
+    const std::string sentence = text.sentence();
+    const SpokenTrail::CutIn cutIn(spoken_);
+    if (text.pick(2) == 0) {
+      node_.callAction("synthesize", QVAnyMap{{"text", QVAny(sentence)}});
+    } else {
+      node_.synthesize(sentence);
     }
   }
 
@@ -242,6 +377,7 @@
 
   void reload() {
     trail_.reloadBegun();  // the reload drops what is published, queued or playing
+    const SpokenTrail::CutIn cutIn(spoken_);
     const auto result = node_.callAction(
         "loadModel", QVAnyMap{{"modelPath", QVAny(options_.voice.model)},
                               {"tokensPath", QVAny(options_.voice.tokens)},
@@ -273,6 +409,7 @@
   SherpaSTTNode* recognizer_;
   const Options& options_;
   EventTrail trail_;
+  SpokenTrail spoken_;
   Report report_;
   std::atomic<uint64_t> lastPlaying_{0};  // sequence of the segment playing after the last block
   std::atomic<bool> draining_{false};
